When the second run of the export tests, the one over SNMP, cannot start its agent, connect to it or get the sign's state saved, the exception carries a file name or a bare number. The agent's own log sits in a temporary directory that is removed together with the sign, so the explanation is often gone by the time anyone looks. Patching also answers false when the patched state cannot be written, which looks like a refused patch.

We want these failures to state their cause in the exception, and false to mean a refused patch only.

I start from what a person sees when the SNMP run breaks. If the agent does not come up, `serve` throws "the agent did not start on" plus the state file's path. If it comes up but does not end cleanly, `state` and `patch` throw "the agent did not save" plus the same path. If the library refuses the connection, `check` adds a decimal code. None of these says why, although the reason is probably known at that moment, either to the agent or to the library.

The agent's standard output goes to the state file's name plus ".log", as the comment at the top of `serve` also implies. That log sits in the temporary directory. When `state` or `patch` throws, the test unwinds, the `SignOverSnmp` object is destroyed and the directory goes with it. So the message points at a path that no longer exists, and the best evidence is deleted by our own clean-up. The text therefore has to travel in the exception itself.

I could keep the directory on failure instead and let people open the log. That leaves rubbish in the temporary directory after each bad run, and it does not help on a build machine where only the test output is kept. Copying the end of the log into the exception works in both situations. I limit it to the last 20 lines, because an agent that has served a whole test may have logged a great deal, and the end is where a failed stop is most likely to be explained. A helper, `agentLog`, reads the file and keeps that tail in a deque. When the file is missing or has no lines, it says that the log is empty, which is a hint in itself.

For a failed start, the exit status is as useful as the log. `AgentProcess::start` calls `_exit(127)` in the child when `dmsctl` cannot be executed, and `stop` returns the child's exit status, or -1 if the child did not exit normally. I therefore call `stop` before I build the message. That also lets a slow agent write what it still holds before I read the log. This adds no new kind of wait, because the `AgentProcess` destructor calls `stop` as well.

Take a `dmsctl` path that does not exist. Today the message is "the agent did not start on /tmp/dms-over-snmp-Ab12Cd/sign.json", after the five seconds that `start` allows. With the new lines it continues with " (exit status 127); its log is empty", because the child has already created the log by the time the execution fails. This tells the reader to look at the binary and not at the sign. An agent that starts but rejects the state file would show a different status and, if it reports to standard output, its own words.

For the two library calls in `serve`, `tqnetLastError` exists to explain the calling thread's last open, so I append its text after the code. It is documented to return 1 when nothing failed, and then I append nothing. I pass one byte less than the size of a zeroed buffer, so the text is terminated even if the library fills the whole length it is given. Whether a failed `tqDMSInitNotVerify` also sets this text still has to be checked. For that call I add the agent's log too, since the other end of the connection may know more.

There is a trap in how `check` is called. Its argument is the library call itself, and C++ does not fix the order in which arguments are evaluated. If I wrote `tqnetOpenThread` and `openError` in the same argument list, the error text could be fetched before the open has happened. So the result goes into `rc` first and `check` runs in a separate statement. The details are then built on success as well, but that is two short library calls and a log that has barely begun. The new parameter of `check` has an empty default, so the other calls keep their text.

In `patch`, `ok` joins two different questions: whether the library accepts the patch and whether the result reaches the file. The header promises false, with the sign unchanged, when the patch is refused. Suppose the patch is valid but the disk is full, so that `tqsimSave` returns `TQDMS_E_GEN_ERR`. Today the caller gets false and goes looking for a mistake in its JSON. With the new lines the sign is closed first and then `check` throws "saving the patched", the path and "failed with code 65541".

A refused patch keeps its path. `tqsimPatchState` returns something other than `TQDMS_OK`, nothing is saved explicitly, the sign is closed, the agent is started again and the caller gets false. After a failed save I do not restart the agent, because the file may be incomplete. The other exceptions in this function also leave it stopped, so a caller meets nothing new there. The messages keep their present beginnings and only grow at the end, so a search for the old wording still finds them.

A test should pin down that a refused patch still returns false and that the sign answers afterwards, since that is the behaviour callers rely on. The failure texts are harder to provoke, because the path of `dmsctl` is fixed at build time. One practical case is to make the state file unusable between two calls and to expect an exception whose text holds the end of the agent's log. That needs access to the private path, so I would leave it until the helper offers a way in.

@@ -1,6 +1,7 @@
 #include "sign_over_snmp.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -13,6 +14,9 @@
 
 const char kCommunity[] = "dmstest";
 
+// How much of the agent's log an error text quotes.
+const size_t kLogLines = 20;
+
 // Slow enough for a sanitized agent, short enough that a lost reply is
 // noticed within the test's time.
 #ifdef DMS_SANITIZED
@@ -21,8 +25,31 @@
 const char kSession[] = "?version=2c&timeout=1000&retries=2";
 #endif
 
-void check(uint32_t rc, const std::string& what) {
-    if (rc != TQDMS_OK) throw std::runtime_error(what + " failed with code " + std::to_string(rc));
+void check(uint32_t rc, const std::string& what, const std::string& detail = "") {
+    if (rc != TQDMS_OK) throw std::runtime_error(what + " failed with code " + std::to_string(rc) + detail);
+}
+
+// Why the thread's last open failed, ready to follow a code; empty when the
+// library has nothing to say.
+std::string openError() {
+    char buf[512] = {};
+    if (tqnetLastError(buf, static_cast<int>(sizeof buf) - 1) <= 1) return "";
+    return std::string(": ") + buf;
+}
+
+// The end of the agent's log, ready to follow an error text. The log itself
+// is removed with the sign's directory.
+std::string agentLog(const std::string& signFile) {
+    std::ifstream in(signFile + ".log");
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogLines) tail.pop_front();
+    }
+    if (tail.empty()) return "; its log is empty";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : tail) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -56,11 +83,18 @@
     std::error_code ec;
     std::filesystem::remove(file_ + ".log", ec);
     agent_ = std::make_unique<snmptest::AgentProcess>();
-    if (!agent_->start(DMSCTL_PATH, file_, {"--community-ro", "", "--community-rw", kCommunity}))
-        throw std::runtime_error("the agent did not start on " + file_);
+    if (!agent_->start(DMSCTL_PATH, file_, {"--community-ro", "", "--community-rw", kCommunity})) {
+        // Stopped before its log is read, so that it can finish writing it.
+        int status = agent_->stop();
+        throw std::runtime_error("the agent did not start on " + file_ + " (exit status " + std::to_string(status) +
+                                 ")" + agentLog(file_));
+    }
     std::string uri = std::string("snmp://") + kCommunity + "@127.0.0.1:" + std::to_string(agent_->port()) + kSession;
-    check(tqnetOpenThread(uri.c_str()), "opening " + uri);
-    check(tqDMSInitNotVerify(&params_), "binding the thread to " + uri);
+    // Each call ends before openError() asks about it.
+    uint32_t rc = tqnetOpenThread(uri.c_str());
+    check(rc, "opening " + uri, openError());
+    rc = tqDMSInitNotVerify(&params_);
+    check(rc, "binding the thread to " + uri, openError() + agentLog(file_));
 }
 
 // Ends the session, then the agent, which saves the sign's state on its way out.
@@ -72,17 +106,20 @@
 }
 
 nlohmann::json SignOverSnmp::state() {
-    if (!halt()) throw std::runtime_error("the agent did not save " + file_);
+    if (!halt()) throw std::runtime_error("the agent did not save " + file_ + agentLog(file_));
     nlohmann::json j = nlohmann::json::parse(std::ifstream(file_));
     serve();
     return j;
 }
 
 bool SignOverSnmp::patch(const nlohmann::json& mergePatch) {
-    if (!halt()) throw std::runtime_error("the agent did not save " + file_);
+    if (!halt()) throw std::runtime_error("the agent did not save " + file_ + agentLog(file_));
     check(tqsimOpenThread(file_.c_str()), "reading " + file_);
-    bool ok = tqsimPatchState(mergePatch.dump().c_str()) == TQDMS_OK && tqsimSave(nullptr) == TQDMS_OK;
+    bool ok = tqsimPatchState(mergePatch.dump().c_str()) == TQDMS_OK;
+    // A state that cannot be written is a failure, not a refused patch.
+    uint32_t saved = ok ? tqsimSave(nullptr) : TQDMS_OK;
     tqsimClose();
+    check(saved, "saving the patched " + file_);
     serve();
     return ok;
 }
